The three jingle buttons on the main window all open the same untitled file dialog, and it starts without regard to the jingle files already configured. Someone who wants to swap a jingle for its neighbour has to find the folder again, and nothing in the dialog says which jingle is being chosen. Each dialog should be titled for its jingle and open at that jingle's current file. If that file is gone or unset, it should open in a sensible existing folder, such as the one last picked from. Accepting, refusing and cancelling must work as they do today.

The three jingle buttons share one function, `browse`, which calls `QFileDialog::getOpenFileName` with an empty caption and an empty directory. The only parameter that tells the buttons apart is `which`, and it is used only after the dialog has closed, when the path goes to `acceptJingleFile`. Until then, the header, cuckoo and final buttons produce the same dialog.

The empty directory argument leaves the starting point to Qt. In practice that is probably the directory last visited by any of the program's file dialogs, or the working directory if there is none. Neither is tied to the jingles. The settings already hold the answer: `settings_.announcement` carries `headerFile`, `cuckooFile` and `finalFile`, so the window knows where each current file is and simply does not tell the dialog.

Suppose `headerFile` is `jingles/start.wav` and the program lives in `/opt/parlhora`. At present, pressing the header button passes an empty string, whatever that setting says. With the new code the third argument is `/opt/parlhora/jingles/start.wav`, provided that file exists. `getOpenFileName` accepts a file name there, opens the containing folder and selects the file, so the user sees the current choice among its neighbours.

The stored paths need some care before they can be used this way. `AnnouncementOptions` keeps them as bytes and documents that a relative path is taken from the program folder. I therefore decode them with `QFile::decodeName` and resolve them against `QCoreApplication::applicationDirPath()`. Resolving against the working directory would be wrong for the default `kuckoo.wav` whenever the program is started from somewhere else. How `JingleFiles` encodes an accepted path still has to be checked. If the two disagreed for an unusual name, the existence tests would fail and the dialog would just use another starting folder.

The current file may have been moved or deleted, so I test it with `isFile()` before using it. If it is missing, its folder is the next candidate. In the example, a deleted `start.wav` opens the dialog in `/opt/parlhora/jingles`, as long as that folder still exists. Every candidate folder passes an `isDir()` test, so a path on an unplugged drive is skipped.

A refused file needs separate thought. `JingleFiles::accept` clears the stored path when a file does not open for reading, so on the next press there is no current file to start from. That is just when the user wants to return to the same folder and pick another file. I therefore remember the folder of every file picked through these dialogs, before the acceptance test runs. If someone picks `/home/radio/sounds/broken.wav` for the header and it is refused, the next header dialog opens in `/home/radio/sounds`.

That memory needs somewhere to live. A new member of `TForm1` would be the usual place, but this change should stay inside the implementation file, and the value is only a convenience for the current run. A dynamic property on the window fits: it belongs to this window instance, needs no declaration and disappears with the window. A file-level static would be shared between windows, which would be awkward in tests that build several forms. Relying on Qt's own memory is weaker, because other dialogs in the program probably change it too, and because an explicit fallback folder would override it.

After the remembered folder come the folders of the other two jingles, in the order header, cuckoo, final. This helps the first time a user sets a jingle in a fresh run: the files for one station are likely to sit together. Since the default `cuckooFile` is `kuckoo.wav`, this step usually ends in the program folder at the latest. If every candidate is empty or missing, the function returns an empty string, and the dialog starts exactly as it does now.

The caption is the second half of the same need. Three identical dialogs make it easy to pick the closing jingle after pressing the header button by mistake. I give each one a short German title, in line with the panel texts in `SoundCardPanel`, which are German as well. The file filter keeps its present text, since saved paths and the file type do not depend on it and nothing here calls for a change.

I put this logic in three small functions in an unnamed namespace instead of growing `browse`. `jinglePath` turns a stored setting into an absolute path, `browseStart` chooses among the candidates, and `jingleTitle` supplies the caption. `browse` then reads as before, with two arguments filled in and one property stored. `AnnouncementOptions.h` gets its own include because the helpers name that type directly.

`acceptJingleFile` stays as it is, which matters because the main window test calls it directly with a good path and a missing one and checks the result. The remembered folder is stored in `browse`, not there, so a direct call does not affect where later dialogs open. Cancelling still returns an empty path, so it leaves both the jingle and the remembered folder alone. Nothing new is written to the settings file either.

A test should pin down the starting point and the title. With native dialogs switched off, a timer can find the open `QFileDialog`, read its title and directory, and reject it. The useful cases are an existing current file, a current file deleted from an existing folder, a folder that no longer exists, and a press after a refused pick. A cancelled dialog should leave the tooltip and the stored path untouched.

@@ -3,20 +3,78 @@
  * sound-card panel hand the user's choice to the JingleFiles and SoundCardPanel models, then
  * redraw from what the models kept. Volume moves are stored in settings_ and leave as
  * volumeChanged. Clicks on Panel1 beside the gauge change the maximum volume.
+ * The file dialog of a jingle button is titled for its jingle and opens at the current file, or
+ * else in the first folder still present that jingles were taken from.
  */
 #include "gui/TForm1.h"
 
 // The main window's jingle files and its sound panel (device, volume, level).
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 
 #include "app/AnnouncerSettings.h"
+#include "audio/AnnouncementOptions.h"
 #include "audio/JingleFiles.h"
 #include "audio/SoundCardPanel.h"
 #include "audio/VolumeMath.h"
 #include "ui_TForm1.h"
 
 namespace parlhora {
+
+namespace {
+
+// Dynamic property of the window: the folder of the last file picked with a jingle button, kept
+// for this run only.
+constexpr char kLastJingleFolder[] = "lastJingleFolder";
+
+QString jingleTitle(JingleFiles::Jingle which) {
+  switch (which) {
+    case JingleFiles::Jingle::Header:
+      return QStringLiteral("Jingle für den Anfang wählen");
+    case JingleFiles::Jingle::Cuckoo:
+      return QStringLiteral("Kuckuck wählen");
+    case JingleFiles::Jingle::Final:
+      return QStringLiteral("Jingle für das Ende wählen");
+  }
+  return QString();
+}
+
+// The absolute path of a stored jingle file, empty when none is set. A relative path is taken
+// from the program folder.
+QString jinglePath(const AnnouncementOptions& options, JingleFiles::Jingle which) {
+  const QByteArray& file = which == JingleFiles::Jingle::Header   ? options.headerFile
+                           : which == JingleFiles::Jingle::Cuckoo ? options.cuckooFile
+                                                                  : options.finalFile;
+  if (file.isEmpty()) return QString();
+  return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QFile::decodeName(file));
+}
+
+// Where the dialog for `which` opens: its current file, else the first existing folder among its
+// own, the last one picked from and those of the other jingles. Empty leaves the choice to Qt.
+QString browseStart(const AnnouncementOptions& options, JingleFiles::Jingle which, const QString& lastFolder) {
+  using Jingle = JingleFiles::Jingle;
+  const QString current = jinglePath(options, which);
+  if (!current.isEmpty() && QFileInfo(current).isFile()) return current;
+
+  QStringList folders;
+  if (!current.isEmpty()) folders << QFileInfo(current).absolutePath();
+  folders << lastFolder;
+  for (const Jingle other : {Jingle::Header, Jingle::Cuckoo, Jingle::Final}) {
+    const QString path = jinglePath(options, other);
+    if (other != which && !path.isEmpty()) folders << QFileInfo(path).absolutePath();
+  }
+  for (const QString& folder : folders) {
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+  }
+  return QString();
+}
+
+}  // namespace
 
 void TForm1::ButtonParcourirEnteteClick() { browse(Jingle::Header); }
 
@@ -25,10 +83,15 @@
 void TForm1::ButtonParcourirFinClick() { browse(Jingle::Final); }
 
 void TForm1::browse(Jingle which) {
-  const QString path =
-      QFileDialog::getOpenFileName(this, QString(), QString(), QStringLiteral("Fichiers son *.wav (*.wav)"));
+  const QString start = browseStart(settings_.announcement, which, property(kLastJingleFolder).toString());
+  const QString path = QFileDialog::getOpenFileName(this, jingleTitle(which), start,
+                                                    QStringLiteral("Fichiers son *.wav (*.wav)"));
   // A cancelled dialog returns an empty path and leaves the current file and tooltip unchanged.
-  if (!path.isEmpty()) acceptJingleFile(which, path);
+  if (path.isEmpty()) return;
+  // Remembered before the test: a refused file clears the stored path, and the next dialog should
+  // still open in the same folder.
+  setProperty(kLastJingleFolder, QFileInfo(path).absolutePath());
+  acceptJingleFile(which, path);
 }
 
 bool TForm1::acceptJingleFile(Jingle which, const QString& path) {
